When an HTML page gives only the width or only the height of a picture, the other side comes out visibly off the picture's proportions on a high-resolution device, and a thin picture can vanish entirely. Keep the proportions to the device's pixel, and keep such pictures visible.

intrinsicSize holds the laid-out size in a QSize, so it is whole at every step. When only one side is asked for, the other is worked out from the picture's own proportions and passed through qRound at once. Only then is the size multiplied by the ratio of the device's logicalDpiY to qt_defaultDpiY. An error of up to half a screen pixel is therefore multiplied by that ratio, and a side below half a pixel becomes 0 and stays 0 at any resolution.

Take a picture of 300 x 200 with a width of 100, a default of 96 dpi and a device of 600 dpi, so the ratio is 6.25. The height of 66.67 is rounded to 67 and scaled to 419, beside a width of 625. Rounding after scaling gives 417, which is the true two thirds. For a picture of 1000 x 10 with a width of 20, the height of 0.2 is rounded to 0 today, on screen and on paper. It should be 1 on the screen, and at 600 dpi 1.25 also rounds to 1.

I keep the size in a QSizeF and make it whole once, after the scaling. The sides the page asks for are still rounded first, as now, because a page that gives both should keep its result, and the printing code may depend on it. The one-pixel minimum belongs after the scaling too: applied before, it would turn that height of 0.2 into 6 device pixels at 600 dpi instead of 1. A side that is 0 or negative gets no minimum, so a picture asked for at width 0 still takes no room.

The minimum holds for any positive side, so a one-pixel side on a device of less than half the default resolution now takes one pixel where it was rounded to 0. At the default resolution, the only result that changes is a worked-out side that was 0. Tests should pin down both examples, the same cases with only the height given, a picture with both sides given, and a width of 0.

@@ -23,6 +23,11 @@
   return page != nullptr ? page->Picture(format.name()) : THtmlPageDocument::TPicture{};
 }
 
+// A side in whole pixels of the device: one that is there at all takes at least one.
+int WholePixels(double side) {
+  return side > 0 ? qMax(1, qRound(side)) : qRound(side);
+}
+
 }  // namespace
 
 QSize HtmlPictureOwnSize(const QTextDocument& document, const QTextImageFormat& format) {
@@ -40,20 +45,21 @@
   const QTextImageFormat image = format.toImageFormat();
   const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
   const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
-  QSize size(qRound(image.width()), qRound(image.height()));
+  QSizeF size(qRound(image.width()), qRound(image.height()));
   if (!hasWidth || !hasHeight) {
-    // the size not asked for: the picture's own, in its proportions (an empty space's)
+    // the size not asked for: the picture's own, in its proportions (an empty space's),
+    // not rounded yet: the device's resolution would multiply what rounding takes or adds
     QSize own = HtmlPictureOwnSize(*doc, image);
     if (own.isEmpty()) own = QSize(16, 16);
     if (!hasWidth)
-      size.setWidth(hasHeight ? qRound(size.height() * (own.width() / static_cast<double>(own.height()))) : own.width());
+      size.setWidth(hasHeight ? size.height() * (own.width() / static_cast<double>(own.height())) : own.width());
     if (!hasHeight)
-      size.setHeight(hasWidth ? qRound(size.width() * (own.height() / static_cast<double>(own.width()))) : own.height());
+      size.setHeight(hasWidth ? size.width() * (own.height() / static_cast<double>(own.width())) : own.height());
   }
   // a picture's pixels are the screen's: on a device of another resolution, as many of its
   if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
     size *= static_cast<double>(device->logicalDpiY()) / qt_defaultDpiY();
-  return QSizeF(size);
+  return QSizeF(WholePixels(size.width()), WholePixels(size.height()));
 }
 
 void THtmlPictureHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
